The cases that run `set` successfully on built genomes use V2 only, and "female" is the only value of `--sex` they try. A V1 gene header is one byte shorter, so a mistake there could reach the gene's data unnoticed. Please cover successful changes to flags, sex and active-since on a built V1 genome. For V2, cover the other `--sex` values, the values 0 and 255 for `--active-since` and `--mutation-rate`, and several fields changed in one run. Also check that a V1 run mixing a flag with a mutation rate is refused. A malformed listing line should fail the test, never hang it.

The table of successful `set` cases compares each output with `GenomeBytes(kGenomeV2, c.expected)`, so every one of those cases is about the V2 layout. The V1 row among the refusals asks for a mutation rate and expects code 2. Between them, no built V1 genome is ever changed and compared byte for byte. That is the main gap I want to close.

The gap matters because the two layouts differ exactly where `set` works. `GeneHeaderSize` gives 11 bytes for V2 and 10 for V1, and `kFlagsByte` is 9. In V1 the flags byte is therefore the last byte of the header, and the gene's data begins immediately after it. Code that treated a V1 header as a V2 header could damage the first data byte, and a V2 comparison would never show it.

The second gap is `--sex`. The comment on the flag bits mentions only 0x10, set by `--sex female`, although the tool's own refusal message offers none, male, female or both. `GeneRecord.h` describes the two sex bits as a field under mask 0x18, where 0 is both, 1 is male, 2 is female and 3 is the fourth choice. Male is therefore 0x08, and none, the one name left for the value 3, is 0x18.

For V2 I add rows to the existing table, since it already has the right shape. `kLockedLobe` has flags 0x20, so `--sex male` must give 0x28 and `--sex none` must give 0x38. None of the four genes has a sex bit set, so `--sex both` without a selector must return the input genome and list no gene.

A gene without sex bits cannot tell replacing the field apart from OR-ing bits into it. For that I need a gene that already has a sex, and the V1 genome is a good place for one. Its second gene is `kReaction` with flags 0x13, which is female. `--sex male` must turn 0x13 into 0x0B, whereas a plain OR would give 0x1B. `--sex both` must turn 0x13 back into 0x03, which is the flags value of `kReaction` itself.

The numeric fields need their end values. The refusal text for `--active-since 256` names the range 0 to 255, so 0 and 255 have to be accepted. Zero is the more interesting of the two, because a tool that used 0 to mean "not given" would silently do nothing. `kPigment` has active-since 2 and the other three genes have 0, so `--active-since 0` over every gene must change gene 4 and list only that one.

For the mutation rate I use 255 on the reaction gene by itself. The value 0 goes into a row that gives `--set dormant`, `--sex male`, `--active-since 255` and `--mutation-rate 0` together. The flags of `kReaction` then go from 0x03 to 0x2B, its active-since becomes 255 and its rate becomes 0. That row also pins down that a gene with several changed fields is listed once, as `changed 3`.

I considered giving the existing table a version field and running every row under both versions. The rows that change the mutation rate are not valid for V1, so they would need an exception, and the four shared genes contain no gene with a sex already set. A separate V1 test with its own three genes is easier to read, and its name says what broke when it fails.

The V1 rows cover the fields that both layouts share. Setting dormant and clearing mutable over all three genes gives 0x26, 0x32 and 0x20 from 0x07, 0x13 and 0x01. Another row moves the lobe gene to active-since 9. The last row asks for the active-since value that the pigment gene already has, so the bytes must stay the same and the listing must be empty. Comparing the whole file also covers the data bytes after each short header.

I do not pin the full text of a printed V1 line. The number of header bytes shown there probably follows the version, but these lines do not settle it, and a guess does not belong in an expectation. The `changed N` prefix and the file bytes are enough to establish the behaviour I care about.

The V1 test also needs to reduce the output to its `changed N` prefixes, and that reduction already stands in two places, written slightly differently. I would rather move it into one helper, `ShownListing`, than write it a third time. A second helper, `ExpectedListing`, builds the matching text from the gene numbers.

The present loops also have a weakness that the shared helper should not inherit. Suppose the output were `changed 2`, a tab and some header text, with no newline at the end. `find('\n', at)` then gives `npos`, adding 1 wraps it to 0, and the loop starts again from the beginning for ever, with its string growing on each pass. The loop over real genomes does not check for a missing tab either. In the helper, a line with no newline, or with no tab before its newline, ends the scan and puts `malformed line: ` into the result. No expected listing contains that text, so the comparison fails and shows the line. This takes over from the `ASSERT_NE` on the tab and is stricter, because a tab found in a later line no longer counts.

On the refusal side, one more V1 row is worthwhile. The present row gives the mutation rate alone, so it does not show what happens when a valid change comes with it. With `--set dormant --mutation-rate 3`, the run must still exit with code 2 and the same message, and `out.gen` must not exist. That rules out applying the flag and dropping the rate.

All of these expectations follow from the header layout, the flag masks and the messages already tested, so the tool itself should need no change. The assumption I lean on most is that none is the value 3, and the four names leave no other reading. The comment on the flag bits has to list the sex values as well, because the cases now use more than 0x10.

@@ -26,8 +26,8 @@
 using hw::test::GenomeBytes;
 
 // Flags bits as the cases below use them: 0x01 mutable, 0x02 duplicatable, 0x04 deletable, 0x20
-// dormant, 0x10 set by "--sex female". kLobe has all three mutation bits set. kLockedLobe has none
-// of them and is already dormant.
+// dormant. The two bits of 0x18 hold the sex: 0 both, 0x08 male, 0x10 female, 0x18 none. kLobe has
+// all three mutation bits set. kLockedLobe has none of them and is already dormant.
 const GeneSpec kLobe{0, 0, 1, {5, 3, 8, 4}, 0, 0x07, 0x80};
 const GeneSpec kLockedLobe{0, 0, 2, {5, 3, 8, 4}, 0, 0x20, 0x80};
 const GeneSpec kReaction{1, 2, 0x50, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0x03, 0x80};
@@ -38,6 +38,45 @@
 {
     gene.flags = flags;
     return gene;
+}
+
+GeneSpec WithActiveSince(GeneSpec gene, std::uint8_t activeSince)
+{
+    gene.activeSince = activeSince;
+    return gene;
+}
+
+GeneSpec WithMutationRate(GeneSpec gene, std::uint8_t mutationRate)
+{
+    gene.mutationRate = mutationRate;
+    return gene;
+}
+
+// The listing expected for these gene numbers, for example {1, 3, 4} gives "changed 1\tchanged
+// 3\tchanged 4\t".
+std::string ExpectedListing(const std::vector<int>& numbers)
+{
+    std::string listing;
+    for (const int number : numbers)
+        listing += "changed " + std::to_string(number) + '\t';
+    return listing;
+}
+
+// Keeps each output line up to and including its first tab and drops the header text after it. For
+// example, "changed 3\tgene ..." contributes "changed 3\t". A line without a tab or a newline ends
+// the result with a text that no expected listing holds.
+std::string ShownListing(const std::string& out)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < out.size();) {
+        const auto tab = out.find('\t', at);
+        const auto end = out.find('\n', at);
+        if (end == std::string::npos || tab > end)
+            return shown + "malformed line: " + out.substr(at);
+        shown += out.substr(at, tab - at + 1);
+        at = end + 1;
+    }
+    return shown;
 }
 
 using SetCommand = CliTest;
@@ -87,6 +126,29 @@
          {"--gene", "01/02/50", "--mutation-rate", "0x10"},
          {kLobe, kLockedLobe, rated, kPigment},
          {3}},
+        {"sex male",
+         {"--gene", "0/0/2", "--sex", "male"},
+         {kLobe, WithFlags(kLockedLobe, 0x28), kReaction, kPigment},
+         {2}},
+        {"sex none",
+         {"--gene", "0/0/2", "--sex", "none"},
+         {kLobe, WithFlags(kLockedLobe, 0x38), kReaction, kPigment},
+         {2}},
+        {"sex both, which every gene has", {"--sex", "both"}, genes, {}},
+        {"active since 0, every gene",
+         {"--active-since", "0"},
+         {kLobe, kLockedLobe, kReaction, WithActiveSince(kPigment, 0)},
+         {4}},
+        {"mutation rate 255",
+         {"--gene", "1", "--mutation-rate", "255"},
+         {kLobe, kLockedLobe, WithMutationRate(kReaction, 255), kPigment},
+         {3}},
+        {"several fields at once",
+         {"--gene", "1", "--set", "dormant", "--sex", "male", "--active-since", "255",
+          "--mutation-rate", "0"},
+         {kLobe, kLockedLobe,
+          WithMutationRate(WithActiveSince(WithFlags(kReaction, 0x2B), 255), 0), kPigment},
+         {3}},
         {"nothing to change", {"--gene", "0/0/2", "--clear", "mutable"}, genes, {}},
     };
     // Each case writes over out.gen, so every check reads that case's own output.
@@ -98,24 +160,10 @@
         const auto run = RunTool(arguments);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(ReadBytes(path("out.gen")), GenomeBytes(kGenomeV2, c.expected));
-        std::string listing;
-        // Builds the expected listing, for example {1, 3, 4} gives "changed 1\tchanged 3\tchanged
-        // 4\t". Without --gene every gene is chosen, but kLockedLobe is already dormant, so it is
-        // neither changed nor listed. Selectors are hex: "01/02/50" is type 1, subtype 2, id 0x50.
-        for (const int number : c.listed)
-            listing += "changed " + std::to_string(number) + '\t';
-        std::string shown;
-        // Keeps each output line up to and including its first tab and drops the header text after
-        // it. For example, "changed 3\tgene ..." contributes "changed 3\t". Every line must hold a
-        // tab.
-        for (std::size_t at = 0; at < run.out.size();) {
-            const auto tab = run.out.find('\t', at);
-            const auto end = run.out.find('\n', at);
-            ASSERT_NE(tab, std::string::npos);
-            shown += run.out.substr(at, tab - at + 1);
-            at = end + 1;
-        }
-        EXPECT_EQ(shown, listing) << run.out;
+        // Without --gene every gene is chosen, but only genes whose bytes change are listed: in
+        // "every gene", kLockedLobe is already dormant. Selectors are hex: "01/02/50" is type 1,
+        // subtype 2, id 0x50.
+        EXPECT_EQ(ShownListing(run.out), ExpectedListing(c.listed)) << run.out;
     }
     // The line shows the header as it now is.
     const auto lock = RunTool({QStringLiteral("set"), in, QStringLiteral("-o"), path("out.gen"),
@@ -125,6 +173,47 @@
     // from position 10 skips the tab right after "changed 1" and cuts at the tab that ends the
     // header.
     EXPECT_EQ(lock.out.substr(0, lock.out.find('\t', 10)), "changed 1\tgene 00 00 01 00 00 06 80");
+}
+
+// A V1 header ends with the flags byte, and the gene's data starts right after it. The fields that
+// V1 shares with V2 can be changed there too, and all other bytes stay as they are.
+TEST_F(SetCommand, ChangesTheFieldsThatV1GenesHave)
+{
+    // The second gene is female (0x10), so a new sex has an old one to replace.
+    const GeneSpec female = WithFlags(kReaction, 0x13);
+    const std::vector<GeneSpec> genes = {kLobe, female, kPigment};
+    const QString in = file("v1.gen", GenomeBytes(kGenomeV1, genes));
+    const struct {
+        const char* name;
+        std::vector<const char*> options;
+        std::vector<GeneSpec> expected;
+        std::vector<int> listed;
+    } cases[] = {
+        {"set and clear, every gene",
+         {"--set", "dormant", "--clear", "mutable"},
+         {WithFlags(kLobe, 0x26), WithFlags(kReaction, 0x32), WithFlags(kPigment, 0x20)},
+         {1, 2, 3}},
+        {"male instead of female",
+         {"--gene", "1/2/50", "--sex", "male"},
+         {kLobe, WithFlags(kReaction, 0x0B), kPigment},
+         {2}},
+        {"both sexes again", {"--gene", "1", "--sex", "both"}, {kLobe, kReaction, kPigment}, {2}},
+        {"active since",
+         {"--gene", "0/0", "--active-since", "9"},
+         {WithActiveSince(kLobe, 9), female, kPigment},
+         {1}},
+        {"nothing to change", {"--gene", "2", "--active-since", "2"}, genes, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList arguments{QStringLiteral("set"), in, QStringLiteral("-o"), path("out.gen")};
+        for (const char* option : c.options)
+            arguments << QString::fromLatin1(option);
+        const auto run = RunTool(arguments);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(ReadBytes(path("out.gen")), GenomeBytes(kGenomeV1, c.expected));
+        EXPECT_EQ(ShownListing(run.out), ExpectedListing(c.listed)) << run.out;
+    }
 }
 
 // Every case must exit with code 2, name the problem on stderr and leave no out.gen. Bad flag
@@ -148,6 +237,8 @@
         {v2, {"--sex", "neither"}, "--sex neither is not none, male, female or both."},
         {v2, {"--gene", "2", "--set", "mutable"}, ": no gene 02\n"},
         {v1, {"--mutation-rate", "3"}, ": V1 genes have no mutation rate.\n"},
+        // The flag alone would be fine, but it is not changed without the rest.
+        {v1, {"--set", "dormant", "--mutation-rate", "3"}, ": V1 genes have no mutation rate.\n"},
     };
     for (const auto& c : cases) {
         QStringList arguments{QStringLiteral("set"), c.in, QStringLiteral("-o"), path("out.gen")};
@@ -222,13 +313,7 @@
                 changedOffsets.insert(at);
         }
         EXPECT_EQ(changedOffsets, expectedOffsets);
-        std::string listed;
-        for (std::size_t at = 0; at < run.out.size();) {
-            // Same line-prefix reduction as above. Each line must hold a tab and end in a newline.
-            listed += run.out.substr(at, run.out.find('\t', at) - at + 1);
-            at = run.out.find('\n', at) + 1;
-        }
-        EXPECT_EQ(listed, expectedListing);
+        EXPECT_EQ(ShownListing(run.out), expectedListing);
     }
 }
 
